The tests for the splitters that cut at one separator repeat the same call and two checks for every input, and they share output variables across calls. The "key" case expects an empty second part, but that variable is empty before the call, so the check would pass even if the splitter never wrote it. The wide list check has the same gap, because its list starts out empty. Please remove the repetition and have the splitter checks notice an output that is left untouched or not emptied. Keep every input and expected result that is there now.

SplitAtOneSeparator repeats one pattern five times: call a splitter with two output pointers, then compare the first output and the second output in separate checks. The narrow calls share before and after, and the wide calls share wb and wa. A reader therefore has to follow which call last wrote a variable, although each case is really just one input and one pair of results.

The sharing also hides a weak check. The first call is SplitAtColon("key", &before, &after), and both strings are freshly declared and empty at that point. The test then expects after to be "". If SplitAtColon returned early without touching after when there is no colon, that check would still pass. Yet this is the case where clearing matters, because the header promises that without the separator, before is the whole text and after is empty. A caller that reuses a string would otherwise keep its old content.

The other cases in that test expect non-empty parts that differ from what the variables held before, so they do catch a missing write. They do so only because of what the variables happen to hold before each call, though, and I would rather have each case stand alone. The wide list check at the end of SplitIntoList has the same kind of gap: wout starts empty, so a WStrSplit that appends to the list instead of refilling it would give the expected two pieces.

I want a small template, SplitParts, that fills both outputs with "???", calls the splitter and returns the two strings as a std::pair. Each case then becomes one EXPECT_EQ against a pair. For "key", the present lines start with after as "" and expect "", which proves nothing about the write. With SplitParts the expected result is the pair "key" and "". A splitter that skipped the second output would return "key" and "???", and the check would fail. For "k:v:w" the expected parts remain "k" and "v:w".

A table with a function pointer per row would also remove the repetition, but it fits only the narrow splitters. WStrSplitAtLast takes an extra separator argument and works on std::wstring, as WStrSplitAtSpace does, so I would need a second table and a lambda. A parameter pack between the text and the output pointers covers both signatures with one body. The text type is given explicitly at each call, so string literals convert as they do today. When a check fails, one message shows the splitter, the input and both parts together, whereas today a wrong first part and a wrong second part are reported separately.

The call that passes nullptr for before does not fit the template, because SplitParts always supplies both outputs. I keep it as a direct call with its own after, which starts as "stale" and must end as "y". That still pins down that a null output is accepted, and it no longer depends on what the "a&b&c" case left behind. Widening the template to allow null outputs would complicate every other case for the sake of this one.

For the wide list, giving wout one old entry is enough. The expected count remains 2 and the expected list remains L"1" and L"2". If WStrSplit only appended, the list would hold L"stale" first and the comparison would fail. The header does not spell out that the list is emptied, but the comment at the top of this file says that the splitters refill a list, so I take that as the intended behaviour. It is still worth confirming with a run of this test.

Two small things go along with this. The template returns std::pair, so I include utility directly instead of relying on another header to bring it in. The opening comment should also say that the splitter tests start from outputs holding old text, since otherwise someone may later tidy those starting values away as pointless. The inputs and expected values all stay, and no splitter changes, so the only new demand is that outputs are really overwritten.

@@ -2,12 +2,14 @@
  * Exercises the string helpers for replacing, trimming, splitting, upper-casing and reading
  * integers, in narrow and wide forms. The replace helpers edit the string they are given and also
  * return the result, so successive calls on one variable build on each other. The splitters write
- * through output pointers or refill a list. The tests are independent; most run a table of inputs
- * with the expected results.
+ * through output pointers or refill a list, so their tests start from outputs that hold old text.
+ * The tests are independent; most run a table of inputs with the expected results.
  */
 #include "core/text/StringUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -54,28 +56,28 @@
     EXPECT_EQ(WStrTrim(w, L" \t"), L"中文");
 }
 
+// Calls a splitter that cuts at one separator and returns the parts as (before, after). Both outputs
+// hold old text at the start, so a part that the splitter does not write shows up in the result.
+template <typename Text, typename Split, typename... Separator>
+std::pair<Text, Text> SplitParts(Split split, const Text& text, Separator... separator) {
+    Text before(3, '?'), after(3, '?');
+    split(text, separator..., &before, &after);
+    return {before, after};
+}
+
 TEST(StringUtil, SplitAtOneSeparator) {
-    std::string before, after;
-    SplitAtColon("key", &before, &after);
-    EXPECT_EQ(before, "key");
-    EXPECT_EQ(after, "");
+    using Parts = std::pair<std::string, std::string>;
+    using WideParts = std::pair<std::wstring, std::wstring>;
+    EXPECT_EQ(SplitParts<std::string>(SplitAtColon, "key"), Parts("key", ""));
     // The first colon splits, so later colons stay in the second part; the ampersand splitter
     // below takes the last one instead.
-    SplitAtColon("k:v:w", &before, &after);
-    EXPECT_EQ(before, "k");
-    EXPECT_EQ(after, "v:w");
-    SplitAtLastAmpersand("a&b&c", &before, &after);
-    EXPECT_EQ(before, "a&b");
-    EXPECT_EQ(after, "c");
+    EXPECT_EQ(SplitParts<std::string>(SplitAtColon, "k:v:w"), Parts("k", "v:w"));
+    EXPECT_EQ(SplitParts<std::string>(SplitAtLastAmpersand, "a&b&c"), Parts("a&b", "c"));
+    std::string after = "stale";
     SplitAtLastAmpersand("x&y", nullptr, &after); // an absent output is not written
     EXPECT_EQ(after, "y");
-    std::wstring wb, wa;
-    WStrSplitAtLast(L"C:/dir/file.txt", L'/', &wb, &wa);
-    EXPECT_EQ(wb, L"C:/dir");
-    EXPECT_EQ(wa, L"file.txt");
-    WStrSplitAtSpace(L"cmd arg more", &wb, &wa);
-    EXPECT_EQ(wb, L"cmd");
-    EXPECT_EQ(wa, L"arg more");
+    EXPECT_EQ(SplitParts<std::wstring>(WStrSplitAtLast, L"C:/dir/file.txt", L'/'), WideParts(L"C:/dir", L"file.txt"));
+    EXPECT_EQ(SplitParts<std::wstring>(WStrSplitAtSpace, L"cmd arg more"), WideParts(L"cmd", L"arg more"));
 }
 
 TEST(StringUtil, SplitIntoList) {
@@ -97,7 +99,7 @@
         EXPECT_EQ(StrSplit(out, ';', c.removeBlanks, c.text), static_cast<int>(c.pieces.size())) << c.text;
         EXPECT_EQ(out, c.pieces) << c.text;
     }
-    std::vector<std::wstring> wout;
+    std::vector<std::wstring> wout{L"stale"};
     EXPECT_EQ(WStrSplit(wout, L',', false, L"1,2"), 2);
     EXPECT_EQ(wout, (std::vector<std::wstring>{L"1", L"2"}));
 }
